The recursive Gaussian functions accept arguments they cannot work with and mostly say nothing. A non-finite radius, an unusable sigma, an output shorter than its input, a stride below the lane count, overlapping pixel positions or an instruction set the processor lacks leads to garbage, stray writes or a crash far from the mistake. The one existing message, for an unsupported lane count, names neither the function nor the supported counts. Such calls should fail at once with `std::invalid_argument`, naming the function and the offending value. Valid calls must keep their exact results.

The functions here are numeric kernels, and they trust nearly everything they receive. The only diagnostic is the final branch of `RecursiveGaussianLanes`, which throws `std::invalid_argument` when `lanes` matches neither entry of `kRecursiveLaneCounts`. Every other bad argument flows straight into the arithmetic or the memory accesses. A failure then shows up as a wrong picture, damaged memory or an illegal instruction, and none of these says which argument was wrong.

I begin with the numbers. `GaussianSigma` takes the absolute value of `radius`, adds 1 and computes a square root, so a NaN radius yields a NaN sigma and an infinite radius an infinite one. `MakeRecursiveGaussianConstants` then divides by whatever sigma it is given. With sigma 0, `div` is 0, `x4` becomes plus infinity and `x6` minus infinity, so any sum of the two is NaN.

A negative sigma is worse in one respect, because everything stays finite. For sigma -2, `x0` is 0.8915, where a positive sigma of 2 gives -0.8915. The names `exp`, `cos` and `sin` are brought in for the coefficients, and these values most likely serve as exponents there, so a decaying filter would turn into a growing one. I therefore want the test to be "finite and above 0" on sigma itself. Looking for NaN in the finished coefficients would let the negative case through.

I check the radius separately in `GaussianSigma`, although a NaN would also be caught one step later as a bad sigma. The caller chose a radius, so a message about sigma would send them looking for a value they never wrote. Negative radii must remain accepted there: the function takes the absolute value on purpose, and the tests compare the results for -7 and 7.

`RecursiveGaussianLine` has two silent problems. It takes `n` from `in.size()` and never looks at `out.size()`, so with 10 input values and room for 6 it carries on with `n` equal to 10 and probably writes past the end of `out`. It also casts the size to `int` unchecked. A span of 2^32 values gives `n` equal to 0, and the function returns as if the line were empty. `std::in_range<int>` expresses the second condition exactly, and `<utility>` is already included.

For the 10 and 6 case, the new text reads "RecursiveGaussianLine: `out` has room for 6 values, `in` has 10". An `out` longer than `in` stays legal, since it does no harm. Two empty spans still pass both checks and reach the early return.

`RecursiveGaussianLanes` documents that `lanes` is at most `stride`, but nothing enforces it. With 32 lanes and a stride of 24, neighbouring positions share 8 bytes, so results of one position land in the bytes of another. The call will now fail with "RecursiveGaussianLanes: 32 lanes do not fit in a stride of 24". For 8 lanes, today's text is "no recursive Gaussian kernel for 8 lanes"; the new one keeps those words, puts the function name in front and adds ", only for 24, 32". The exception type does not change.

The `set` parameter is the most dangerous one. It defaults to `BestVectorInstructions()`, but a caller may pass `VectorInstructions::Avx512` on a processor without it, and the program would then probably die on an illegal instruction. I compare the argument with the list from `AvailableVectorInstructions()`, kept in a function-local static so that the processor is queried for this check only once. Comparing with the best set by order would be shorter, but it would assume that each set implies the ones before it, and membership in the list needs no such assumption. The message names the requested set and those the processor has. A value outside the enumeration is refused as well and appears by its number.

`RecursiveGaussianOpaquePixels` filters eight neighbouring pixels per position in place, so positions fewer than eight pixels apart overlap, and a position may be read after its neighbour has been written. I refuse a `step` strictly between -8 and 8, but only when `n` is above 1, because a single position has nothing to overlap with. A negative step of sufficient size remains allowed, since a picture stored bottom-up could reasonably use one. The 8 is derived from `kOpaquePixelLanes / 3`, three colour channels per pixel. The `false` answer keeps its meaning of a pixel that is not opaque, so misuse has to be an exception and must not become another `false`.

`RecursiveGaussianLines` needs slightly different care. With `n` equal to -1 and 32 lanes, the conversion to `std::size_t` wraps round and `scratch.resize` throws a length error from inside the vector. It will instead throw "RecursiveGaussianLines: a line of -1 positions". The stride check applies to both of its branches, because both use the same layout. The lane count check belongs only to the branch that uses the kernels, ahead of the resize, so that a refused call leaves `scratch` as it was. The line-by-line branch works for any lane count today, and I see no reason to restrict it.

On structure, I want one small variadic function that assembles the text and throws, with the checks built on top of it. An `ostringstream` suits this better than `std::to_string`, which prints -2 as -2.000000 and would show a tiny negative sigma as -0.000000. Each check receives `__func__` from the public function, so the name in the text cannot drift from the real one. Assertions would be cheaper still, but they vanish from release builds, and the file already reports misuse by throwing.

The cost is a few comparisons per call, outside the loops over positions, and no text is built unless a call is refused. The existing callers should not notice: the cartoon filter passes the same constant as lanes and stride, and its sigma comes from `GaussianSigma(1)`. What does change is that a bad stride or instruction set is now refused even when `n` is 0. I consider that right, since such a call is wrong whatever the length of the line.

Tests should pin down the type and the telling part of the text for each refusal: sigma 0, -2, NaN and infinity, a NaN radius, a short `out`, 8 lanes, 32 lanes with stride 24, a step of 4 with two positions, and a negative `n` for `RecursiveGaussianLines`. The instruction set case depends on the machine, so it should pick a set missing from `AvailableVectorInstructions()` and be skipped when there is none. Just as important are the accepted edges: a stride equal to the lane count, a step of 8, a step of 4 with one position, and an `out` exactly as long as `in`. The existing comparisons with `RecursiveGaussianLine` already guard the results of valid calls.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Refuses a call of `function`, a public function of this file: throws std::invalid_argument
+// whose text is the name of the function followed by the parts in order.
+template <class... Parts>
+[[noreturn]] void Reject(const char* function, const Parts&... parts) {
+    std::ostringstream text;
+    text << function << ": ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
 std::uint8_t ClampRound(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
@@ -23,11 +35,17 @@
 } // namespace
 
 double GaussianSigma(double radius) {
+    if (!std::isfinite(radius))
+        Reject(__func__, "the radius is ", radius, ", not a finite number");
     const double r = std::abs(radius) + 1;
     return std::sqrt(-(r * r) / (2 * std::log(1.0 / 255)));
 }
 
 RecursiveGaussianConstants MakeRecursiveGaussianConstants(double sigma) {
+    // Zero and the values that are not finite give coefficients that are not numbers; a negative
+    // sigma gives finite ones, but of a filter that grows along the line instead of decaying.
+    if (!std::isfinite(sigma) || sigma <= 0)
+        Reject(__func__, "sigma is ", sigma, ", not a finite number above 0");
     using std::cos, std::exp, std::sin;
     const double div = std::sqrt(2 * std::numbers::pi) * sigma;
     const double x0 = -1.783 / sigma, x1 = -1.723 / sigma, x2 = 0.6318 / sigma, x3 = 1.997 / sigma;
@@ -71,6 +89,11 @@
 
 void RecursiveGaussianLine(const RecursiveGaussianConstants& c, std::span<const std::uint8_t> in,
                            std::span<std::uint8_t> out) {
+    if (!std::in_range<int>(in.size()))
+        Reject(__func__, "a line of ", in.size(), " values is too long, the most is ",
+               std::numeric_limits<int>::max());
+    if (out.size() < in.size())
+        Reject(__func__, "`out` has room for ", out.size(), " values, `in` has ", in.size());
     const int n = static_cast<int>(in.size());
     if (n == 0) return;
     const std::vector<double> x(in.begin(), in.end());
@@ -468,23 +491,80 @@
     return best;
 }
 
+namespace {
+
+// The checks of the many-line forms. Each takes the name of the public function that was
+// called, for the text of the exception.
+
+// A set as it is written in the code, or its number when it is none of the enumeration.
+std::string NameOf(VectorInstructions set) {
+    switch (set) {
+    case VectorInstructions::Plain:
+        return "Plain";
+    case VectorInstructions::Avx2:
+        return "Avx2";
+    case VectorInstructions::Avx512:
+        return "Avx512";
+    }
+    return "number " + std::to_string(static_cast<int>(set));
+}
+
+// A kernel built for instructions that the processor lacks would end the program at the first
+// of them, so such a set is refused before any kernel runs.
+void CheckInstructions(const char* function, VectorInstructions set) {
+    static const std::vector<VectorInstructions> available = AvailableVectorInstructions();
+    if (std::find(available.begin(), available.end(), set) != available.end()) return;
+    std::string names;
+    for (const VectorInstructions one : available) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(one);
+    }
+    Reject(function, "the instruction set ", NameOf(set),
+           " is not available on this processor, only ", names);
+}
+
+// There must be a kernel for the number of lanes.
+void CheckLaneCount(const char* function, int lanes) {
+    const auto end = std::end(kRecursiveLaneCounts);
+    if (std::find(std::begin(kRecursiveLaneCounts), end, lanes) != end) return;
+    std::string counts;
+    for (const int count : kRecursiveLaneCounts) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+    }
+    Reject(function, "no recursive Gaussian kernel for ", lanes, " lanes, only for ", counts);
+}
+
+// The lanes of one position must end before those of the next begin.
+void CheckStride(const char* function, int lanes, std::ptrdiff_t stride) {
+    if (stride < lanes) Reject(function, lanes, " lanes do not fit in a stride of ", stride);
+}
+
+} // namespace
+
 void RecursiveGaussianLanes(const RecursiveGaussianConstants& c, int n, int lanes,
                             std::ptrdiff_t stride, const std::uint8_t* x, double* p,
                             std::uint8_t* y, VectorInstructions set) {
+    CheckLaneCount(__func__, lanes);
+    CheckStride(__func__, lanes, stride);
+    CheckInstructions(__func__, set);
     static_assert(std::size(kRecursiveLaneCounts) == 2);
     const ByteLanes io{x, y, stride};
     if (lanes == kRecursiveLaneCounts[0])
         LanesWith<kRecursiveLaneCounts[0]>(set, c, n, io, p);
-    else if (lanes == kRecursiveLaneCounts[1])
+    else
         LanesWith<kRecursiveLaneCounts[1]>(set, c, n, io, p);
-    else
-        throw std::invalid_argument("no recursive Gaussian kernel for " + std::to_string(lanes) +
-                                    " lanes");
 }
 
 bool RecursiveGaussianOpaquePixels(const RecursiveGaussianConstants& c, int n,
                                    std::uint32_t* pixels, std::ptrdiff_t step, double* p,
                                    VectorInstructions set) {
+    CheckInstructions(__func__, set);
+    // The pixels are filtered in place, so no two positions may share one. The step may be
+    // negative, and does not matter when there is only one position.
+    constexpr int kPixels = kOpaquePixelLanes / 3;
+    if (n > 1 && step > -kPixels && step < kPixels)
+        Reject(__func__, "positions of ", kPixels, " pixels overlap with a step of ", step);
     if (set == VectorInstructions::Avx512)
         return LanesAvx512<kOpaquePixelLanes>(c, n, OpaquePixels<true>{pixels, step}, p);
     return LanesWith<kOpaquePixelLanes>(set, c, n, OpaquePixels<false>{pixels, step}, p);
@@ -493,7 +573,11 @@
 void RecursiveGaussianLines(const RecursiveGaussianConstants& c, int n, int lanes,
                             std::ptrdiff_t stride, const std::uint8_t* x, std::uint8_t* y,
                             std::vector<double>& scratch) {
+    if (n < 0) Reject(__func__, "a line of ", n, " positions");
+    CheckStride(__func__, lanes, stride);
     if (n <= kLongestLaneLine) {
+        // Checked here too, so that a refused call leaves `scratch` as it was.
+        CheckLaneCount(__func__, lanes);
         scratch.resize(static_cast<std::size_t>(n) * lanes);
         RecursiveGaussianLanes(c, n, lanes, stride, x, scratch.data(), y);
         return;
